Export Mesh always offers "output.glb" in the save dialog, whatever script is open. Anyone exporting several scripts, or the same script again after a tweak, has to retype the name and find the folder each time, and one mesh is easily saved over another. The dialog should offer a .glb file named after the script, in the script's folder if that folder is writable. Once a tab has been exported, the dialog should offer the file last written from it, including its folder and format. Scripts that have never been saved should still get "output.glb".

The save dialog in `exportMesh` gets the literal "output.glb" as its starting path. That string has no folder and no connection to the current tab, so two different scripts get the same suggestion, and so does the second export of one script. The user's choice lives only in the local `fileName` and is gone when the slot returns. The suggestion therefore needs two sources: the script's own path, and the last mesh written from that tab.

The first source already exists. The window keeps a `ScriptTab` for each open tab, with `name`, `editor` and `hasFile`. When `hasFile` is false, `name` is only a generated "Unnamed" name, so I keep "output.glb" for that case. I look the tab up by its editor pointer instead of the tab bar index, because `currentEditor()` is also what supplies the script text to the build. That way the suggestion and the build are tied to the same object.

The second source needs somewhere to live. A field in `ScriptTab` or a member of the window would work, but either would widen a shared header for something only this slot cares about. A static map in this file would need cleaning up whenever a tab closes. A dynamic property on the tab's `QTextEdit` has the right lifetime, since the editor belongs to the editor stack while the tab is open and the property disappears with it. I do not store it in the settings, because that would add to saved data and would outlive the tab it describes.

For the name I use `completeBaseName()`, which drops only the last suffix, so "menger.v2.es" gives "menger.v2.glb" and does not collide with the mesh of "menger.es". A file name such as ".es" has an empty base name, and offering ".glb" would be useless, so that case falls back to "output.glb" as well. The suffix for a first export stays ".glb", as it is today.

The folder needs some care. The window opens a default script at startup, which probably sits among the installed examples, and such a folder may be read-only. Offering a path there would lead straight to the "Cannot write file" box. I therefore use the script's folder only if `QFileInfo` reports it writable, and otherwise pass the bare mesh name, which carries no folder, just like the present literal. A folder that no longer exists is not writable either, so it takes the same route. On Windows the writable check for folders can be optimistic, but the result is still only a suggestion that the user can change.

Take a tab holding /work/scenes/menger.es, with that folder writable. Today the dialog starts from "output.glb"; with the change it starts from "/work/scenes/menger.glb". Suppose the user picks /work/out/menger.stl and the write succeeds. The next export from that tab starts from "output.glb" today, and from "/work/out/menger.stl" afterwards. If /work/out has been removed in the meantime, the remembered path is passed over and the suggestion is "/work/scenes/menger.glb" again.

The path is remembered only after `writer.write` has succeeded, next to the "File saved." line. A failed write returns before that point, so it never becomes the next suggestion, and neither does a cancelled dialog or a script that throws. I store the absolute path, so a later change of working directory cannot redirect it.

The build processes events, so I do not want to ask for `currentEditor()` a second time after it, nor trust a raw pointer across it. I take the editor once before the build in a `QPointer`, read the script through it, and set the property only if the editor still exists. One consequence I accept is that after Save As under a new name, the tab still offers its last exported mesh. The tab is the same, and the user sees the name before confirming.

A test can install its own `WindowDialogs` and record the starting path it receives. It should pin down a saved script in a writable folder, an unsaved tab that still gets "output.glb", and a second export that offers the file written by the first. It should also check that a failed write leaves the suggestion unchanged, and that two tabs do not share their remembered files. How the native dialog picks its filter entry when the offered name ends in .stl still has to be checked by hand.

@@ -1,5 +1,6 @@
 // The window's mesh export: the current script built into a retained scene, which is then
-// written as a glTF, PLY, OBJ or STL file.
+// written as a glTF, PLY, OBJ or STL file. The file offered follows the script: its own name
+// at first, then the file its tab was last exported to.
 
 #include "MainWindow.h"
 
@@ -11,20 +12,53 @@
 #include "model/rendering/SceneRenderer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QVariant>
 
 using namespace QuorvaneCore::Logging;
 using QuorvaneCore::Exceptions::Exception;
 
 namespace Tesserin::GUI {
 
+namespace {
+
+// Dynamic property of a tab's editor: the absolute path its script was last exported to.
+constexpr char exportedMeshProperty[] = "exportedMeshPath";
+
+// The path the file dialog starts from for the script in `editor`: the file it was last
+// exported to, else one named after the script, else a fixed name.
+QString suggestedMeshPath(const QList<ScriptTab>& tabs, const QTextEdit* editor) {
+    const QString exported = editor->property(exportedMeshProperty).toString();
+    if (!exported.isEmpty() && QFileInfo(QFileInfo(exported).absolutePath()).isDir())
+        return exported;
+
+    for (const ScriptTab& tab : tabs) {
+        // Without a file the tab's name is only a generated one.
+        if (tab.editor != editor || !tab.hasFile)
+            continue;
+        const QFileInfo script(tab.name);
+        if (script.completeBaseName().isEmpty())
+            break;
+        const QString meshName = script.completeBaseName() + ".glb";
+        // Installed scripts may lie in a read-only folder: offer just the name then.
+        const QString folder = script.absolutePath();
+        return QFileInfo(folder).isWritable() ? QDir(folder).filePath(meshName) : meshName;
+    }
+    return "output.glb";
+}
+
+} // namespace
+
 void MainWindow::exportMesh() {
     // Reached again from the builder's event pass: one build at a time.
     if (buildRunning() || !requireOpenTab())
         return;
-    const QString fileName = dialogs->getSaveFileName(this, tr("Export Mesh"), "output.glb",
+    const QString fileName = dialogs->getSaveFileName(this, tr("Export Mesh"),
+                                                      suggestedMeshPath(tabs, currentEditor()),
                                                       MeshExport::meshFileFilter());
     if (fileName.isEmpty()) {
         logInfo(tr("User cancelled."));
@@ -41,11 +75,13 @@
     // The seed box is used as it stands: exports never advance it.
     Model::Random::seed(seedBox->value());
     logInfo(tr("Random seed: %1").arg(seedBox->value()));
+    // The build handles events, so the editor is guarded until the export is remembered.
+    const QPointer<QTextEdit> editor = currentEditor();
     Scene::Scene scene;
     try {
         Model::Rendering::SceneRenderer renderer(&scene);
         if (const std::optional<int> scriptSeed =
-                buildScript(renderer, currentEditor()->toPlainText()))
+                buildScript(renderer, editor->toPlainText()))
             showScriptSeed(*scriptSeed);
     } catch (const Exception& error) {
         // Nothing is written.
@@ -68,6 +104,9 @@
     for (const QString& warning : writer.summary().warnings)
         logWarning(warning);
     logInfo(MeshExport::summaryLine(writer.summary()));
+    // Only a file that was really written is offered again.
+    if (editor)
+        editor->setProperty(exportedMeshProperty, QFileInfo(fileName).absoluteFilePath());
     logInfo(tr("File saved."));
     logInfo(tr("Done..."));
 }
